The tables for the value-added service event and its service used write out the same settings for each structured child: converted as a group, marked with the call event's id, and for two of them also mandatory with a missing-item code. The conversion of the 3.10 decoder for a service used is also written twice, once in the event's table and once in the list decoder, so the two can drift apart. State each of these once, so that a row shows just what is particular to it. Decoding results, marks and error codes must stay as they are.

The rows for structured children in this file repeat themselves. `chargeableSubscriber`, `valueAddedServiceUsed`, `operatorSpecInformation` and `chargeInformation` each set `.conv = Conv::Group`, a `.decoder` and `.ced = true`. The first two add `.cond = Cond::M` and a `.missing` code, and the third adds `.repeat = true`. What distinguishes one row from another is its name, its decoder and perhaps a code, but a reader has to compare up to six lines per row to see that.

The second repetition matters more. `releaseDecoder(&Tap310Decoder::decodeValueAddedServiceUsed)` stands in the event's table and again in the call to `decodeChargedMembers`. Both places must name the same decoder, because a service used is meant to be read with the same rows whether it is the event's single child or a member of a list. Nothing enforces that today. If one place were changed and the other forgotten, the code would still compile, and the two paths would decode the same element differently.

I want a small base function, `eventGroup`, that builds a row from a name and a decoder and sets the group conversion and the `ced` mark. On top of it, `mandatoryGroup` adds `Cond::M` together with the missing-item code, and `repeatedGroup` adds the `repeat` flag. Taking the code as a required argument of `mandatoryGroup` keeps the mark and the code together, since in these tables a group is marked "M" exactly where it also has a code. The converted member pointer becomes one constant, `kServiceUsedDecoder`, used by the table and by the list decoder.

I considered a single function with optional parameters for the code and the repeat flag. The operator list would then need a null code followed by a bare `true`, which is harder to read than the designated initializer it replaces. Three short functions let the name at the call carry the meaning. I also leave the plain text rows such as `rapFileSequenceNumber` alone: they already fit on one line and a helper would save nothing. The charging stamp's row stays written out too, because its conversion, rule codes and hook are particular to it.

Putting the helpers in a shared header is tempting, because tables of other groups probably contain similar rows. I do not want that here. It would settle a convention for every release's tables, and I would have to check how those rows vary first. Keeping the helpers in the anonymous namespace limits the change to the two tables that use them, and they can be moved later if they prove useful elsewhere.

Initialization deserves some care. The tables are namespace-scope `const` arrays, and their present initializers consist of literals, member pointers and a call to the `constexpr` function `releaseDecoder`. If the helpers were ordinary functions, the arrays could become dynamically initialized, which would introduce an ordering question between translation units. So all three helpers are `constexpr`, and so is `kServiceUsedDecoder`. `ChildSpec` is an aggregate with constant defaults, so it can be built, modified and returned inside a constant expression. The constant also has to precede the event's table, which refers to it.

Take the `valueAddedServiceUsed` row as an example. Under the present lines it has `cond` equal to `Cond::M`, `conv` equal to `Conv::Group`, `missing` equal to "se31", the converted 3.10 decoder and `ced` true, with the remaining fields at their defaults. `mandatoryGroup("valueAddedServiceUsed", kServiceUsedDecoder, "se31")` yields the same values field by field. An event without that child therefore still raises "se31", just as one without `chargeableSubscriber` still raises "se30".

The `chargeInformation` row is the opposite case. It has no `cond` and no `missing` today, so `cond` is `Cond::None` and `missing` is null. `eventGroup("chargeInformation", &Tap312Decoder::decodeChargeInformation)` leaves both at those defaults, so a service used without charge information still gets no code from this row. For `operatorSpecInformation`, `repeatedGroup` likewise sets only `repeat` beyond the base values, so that list does not become mandatory by accident. The order of the rows stays the same as well, which matters because the walker matches children, and settles missing-item codes, in table order.

Two comments have to follow the code. The explanation of why the 3.10 method is wrapped now belongs beside `kServiceUsedDecoder`, since that is the only place where the wrapping happens. I also extend it to say that the event's row and the list share the constant. The comment above `decodeValueAddedServiceUsed` already says that the decoder is reached in two ways, and it should now name the constant through which both go. In `decodeValueAddedServiceUsedList` the final `false` argument stays, so members of the list are still not marked mandatory.

Since this is meant to be a pure restructuring, existing decoding tests should pass without new expectations. If I were to pin something down, it would be an event that lacks both mandatory groups, expecting "se30" and "se31", and one service used decoded both as the event's child and as a list member, expecting the same item-level marks inside it. A check that `operatorSpecInformation` still carries "repeat" and "ced" but not "M" would guard against using the wrong helper for that row.

@@ -15,28 +15,40 @@
 
 namespace {
 
+// A structured child handed to `decoder` and marked with the call event's id ("ced").
+constexpr ChildSpec eventGroup(const char* name, GroupDecoder decoder) {
+  return {.name = name, .conv = Conv::Group, .decoder = decoder, .ced = true};
+}
+
+// Such a child marked "M"; `missing` is raised on its parent group when it is not met.
+constexpr ChildSpec mandatoryGroup(const char* name, GroupDecoder decoder, const char* missing) {
+  ChildSpec row = eventGroup(name, decoder);
+  row.cond = Cond::M;
+  row.missing = missing;
+  return row;
+}
+
+// Such a child that is a list ("repeat").
+constexpr ChildSpec repeatedGroup(const char* name, GroupDecoder decoder) {
+  ChildSpec row = eventGroup(name, decoder);
+  row.repeat = true;
+  return row;
+}
+
+// The decoder of a service used, for the event's row and for the members of a list alike.
+// releaseDecoder wraps the Tap310Decoder method for an interface that takes 3.12 decoders, so
+// both are read with this release's rows.
+constexpr GroupDecoder kServiceUsedDecoder =
+    releaseDecoder(&Tap310Decoder::decodeValueAddedServiceUsed);
+
 // The event's single service used keeps the charging stamp met so far.
 const ChildSpec kValueAddedServiceChildren[] = {
     {.name = "fraudMonitorIndicator", .conv = Conv::Text},
-    {.name = "chargeableSubscriber",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeScuChargeableSubscriber,
-     .ced = true},
+    mandatoryGroup("chargeableSubscriber", &Tap312Decoder::decodeScuChargeableSubscriber, "se30"),
     {.name = "rapFileSequenceNumber", .conv = Conv::Text},
     {.name = "servingNetwork", .conv = Conv::Text},
-    {.name = "valueAddedServiceUsed",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se31",
-     .decoder = releaseDecoder(&Tap310Decoder::decodeValueAddedServiceUsed),
-     .ced = true},
-    {.name = "operatorSpecInformation",
-     .conv = Conv::Group,
-     .decoder = kOperatorSpecInfoList,
-     .repeat = true,
-     .ced = true},
+    mandatoryGroup("valueAddedServiceUsed", kServiceUsedDecoder, "se31"),
+    repeatedGroup("operatorSpecInformation", kOperatorSpecInfoList),
 };
 
 // vasCode is the one row here with a missing code, so a service used without a charging stamp or
@@ -50,10 +62,7 @@
                   "utcTimeOffsetCode:se100 se100@mobileOriginatedCall,mobileTerminatedCall",
      .ced = true,
      .before = tap310::keepChargingStamp},
-    {.name = "chargeInformation",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeChargeInformation,
-     .ced = true},
+    eventGroup("chargeInformation", &Tap312Decoder::decodeChargeInformation),
 };
 
 }  // namespace
@@ -74,8 +83,9 @@
   return 0;
 }
 
-// Reached in two ways: from the valueAddedServiceUsed row of the event's table, and once per
-// member from the list decoder below. A change to its rows therefore affects both.
+// Reached through kServiceUsedDecoder in two ways: from the valueAddedServiceUsed row of the
+// event's table, and once per member from the list decoder below. A change to its rows therefore
+// affects both.
 int Tap310Decoder::decodeValueAddedServiceUsed(int gp, int p, int pos, Element* e) {
   decodeGroup(gp, p, pos, e, specs310::kValueAddedServiceUsed);
   return 0;
@@ -84,10 +94,7 @@
 // Each member's charging stamp is judged against the call's end.
 int Tap310Decoder::decodeValueAddedServiceUsedList(int gp, int p, int pos, Element* list) {
   (void)gp;
-  // releaseDecoder wraps the Tap310Decoder method for an interface that takes 3.12 decoders, so
-  // the members are read with this release's rows.
-  tap312::decodeChargedMembers(*this, p, pos, list,
-                               releaseDecoder(&Tap310Decoder::decodeValueAddedServiceUsed), false);
+  tap312::decodeChargedMembers(*this, p, pos, list, kServiceUsedDecoder, false);
   return 0;
 }
 
